When a PCM check in the music source tests fails, the output rarely helps. Long frame lists look identical in the part that is printed, and the silence and Ogg checks report only that something was false. A failure should say which frame went wrong first, what was played there and, for frame lists, what was expected. That is what someone chasing a loop seam needs. The switch-and-rewind test should also check whole chunks rather than first frames, and the chunk-boundary test should check its first fill too. The failure reports need tests of their own.

The PCM checks in these tests are strict about what they accept, but they say very little when they fail. They fall into three forms, and each one loses the information that someone would need to find a fault in the loop code. I want to keep the strictness and make each failure describe itself.

The first form is the frame list comparison, such as the one in the WAV loop test, which compares Frames(pcm) with Expected(1000, 2000, 3 * kChunk / 4). Both vectors hold 24576 elements. When two containers differ, GoogleTest prints only the first 32 elements of each, and it does not say where they part.

Suppose the loop end is missed and the track plays on into frame 3000. The output then holds 3000 at position 3000, where the expected list holds 1000. Under the present check, both printed lists start 0, 1, 2 and stop at 31, so they look the same. The reader learns that the loop is broken and nothing else.

The second form is EXPECT_TRUE around std::all_of, used for silence. On failure it prints the expression and the word false. It cannot tell a source that left the buffer untouched from one that wrote old audio, although the 0xAB that Fill puts in the buffer exists for that distinction. The third form is got == want in the Ogg test, and std::equal after the rewind, with the same poverty of output.

GoogleTest already has the right tool for this, which is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The message travels with the result, and the failure is still attributed to the line of the test that made the check. A void helper with EXPECT calls inside would report its own line instead, so I would need SCOPED_TRACE at each call to get the caller back.

For counter PCM I add PlaysFrames. It compares the size first and then uses std::mismatch to find the first wrong frame. For the missed loop end above, it says "frame 3000 (3000 frames into chunk 0) differs: got 2997 2998 2999 [3000] 3001 3002 3003, want 2997 2998 2999 [1000] 1001 1002 1003". Three frames before the fault and three after it are enough to show whether the source failed to wrap, wrapped one frame early or jumped to the wrong place.

The position is given both as a frame and as an offset into a chunk, because a fault at offset 0 of a chunk points at state carried between fills, while one in the middle points at the wrap itself. Chunks are counted from the start of the PCM that is passed in, so a single fill is always chunk 0. The helper's comment says so, since otherwise a reader could take it for the number of the fill in the test.

The size check is slightly stricter than today's comparison. Frames drops a trailing partial frame, so a stray extra byte passes unnoticed at present. Every buffer here is either a whole number of kChunk fills or a slice cut at a multiple of 4 bytes, so the stricter rule holds for all the callers and costs nothing.

For silence I add SilentFrom, which takes the frame where silence must begin. It names the first nonzero byte and its value, and it adds a remark when that value is 0xAB. With a buffer whose byte 4003 still holds 0xAB, a check from frame 1000 reports frame 1000, byte 4003 and the value 171. The present check would just say false. A start beyond the end of the buffer is a failure, so the check cannot pass on a buffer that ends before that start.

The Ogg frames do not name their own index, so PlaysFrames does not suit them. PlaysDecoded compares bytes and then looks up the 16 frames that were played at the fault in the straight decode. The tone in the test file changes pitch all the time so that no stretch repeats, which means a match tells which decoded frame was really played. A seek that lands five frames late then shows up as a plain number. If the lookup finds nothing, the message says that as well. The search is linear, but it only runs on a failure.

PlaysDecoded is used only where KELVORINE_HAVE_VORBISENC is defined. It lives in the unnamed namespace, so a build without the encoder would warn about an unused function. I therefore put it behind the same condition as the tests that call it.

With a whole-chunk check this cheap to read, the switch test should use it too. Today it looks at the front() of three fills, so a track that resumes at frame 8192 but goes astray one frame later would pass. I compare each of the five fills with either the first or the second 8192 frames of the file. The loop is 50000 frames long and no track gets past frame 16383, so no wrap is involved. In the boundary test, the first fill is thrown away at present. It must be frames 0 to 8191, because the loop ends exactly there, so I check it as well.

These sharper expectations ask for nothing new from the program: a track plays on from its own position, and a rewind takes it to frame 0. The WAV loop test already demands sample-exact output across three fills. I leave out other new scenarios, such as a further fill after an empty loop, because what the source does there still has to be checked and it is a separate question from readable failures.

The helpers need a test of their own, since a checker that wrongly returns success would quietly disarm the tests around it. I feed them constructed PCM and pin the exact messages: a missed wrap at frame 9000, which is 808 frames into chunk 1, a buffer that is 4 bytes short, a leftover 0xAB byte, and a decoded stretch that starts at frame 1005 where 1000 belongs. Each also gets input that it must accept, except the decoded comparison, whose success path the Ogg loop test exercises. Finally, std::mismatch, std::find_if and std::equal come from the algorithm header, so I include it directly.

@@ -1,6 +1,8 @@
 // Music sources: loop files, sample-exact loops in WAV and Ogg, switches, rewinds, and tracks
 // whose loop cannot be played.
 #include "audio_support.h"
+
+#include <algorithm>
 
 using namespace audiotest;
 
@@ -30,7 +32,101 @@
     return out;
 }
 
+constexpr size_t kChunkFrames = kChunk / kMusicFrameBytes;
+
+// A position for failure messages. Chunks count from 0 at the start of the PCM being checked.
+std::string Where(size_t frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame % kChunkFrames) +
+           " frames into chunk " + std::to_string(frame / kChunkFrames) + ")";
+}
+
+// The frame indices from three before `at` to three after it, the one at `at` in brackets.
+std::string Around(const std::vector<uint32_t>& frames, size_t at) {
+    std::string out;
+    for (size_t i = at < 3 ? 0 : at - 3; i < frames.size() && i < at + 4; ++i) {
+        const std::string index = std::to_string(frames[i]);
+        out += i == at ? " [" + index + "]" : " " + index;
+    }
+    return out;
+}
+
+// Success when counter PCM holds exactly the frames of want; a failure names the first wrong one.
+testing::AssertionResult PlaysFrames(const std::vector<uint8_t>& pcm, const std::vector<uint32_t>& want) {
+    if (pcm.size() != want.size() * kMusicFrameBytes) {
+        return testing::AssertionFailure()
+               << pcm.size() << " bytes of PCM instead of " << want.size() * kMusicFrameBytes;
+    }
+    const std::vector<uint32_t> got = Frames(pcm);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - got.begin());
+    return testing::AssertionFailure() << Where(at) << " differs: got" << Around(got, at) << ", want"
+                                       << Around(want, at);
+}
+
+// Success when every byte from `frame` on is 0; a failure tells untouched bytes from stale audio.
+testing::AssertionResult SilentFrom(const std::vector<uint8_t>& pcm, size_t frame) {
+    const size_t start = frame * kMusicFrameBytes;
+    if (start > pcm.size()) return testing::AssertionFailure() << "only " << pcm.size() << " bytes of PCM";
+    const auto loud = std::find_if(pcm.begin() + start, pcm.end(), [](uint8_t b) { return b != 0; });
+    if (loud == pcm.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(loud - pcm.begin());
+    return testing::AssertionFailure() << Where(at / kMusicFrameBytes) << " is not silent: byte " << at
+                                       << " is " << int(*loud) << (*loud == 0xAB ? ", as Fill pre-sets it" : "");
+}
+
+#if defined(KELVORINE_HAVE_VORBISENC)
+// Success when got equals want byte for byte; a failure names the first wrong frame and looks up
+// in ref, the straight decode, which frame was played there instead.
+testing::AssertionResult PlaysDecoded(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const std::vector<uint8_t>& ref) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes of PCM instead of " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - got.begin()) / kMusicFrameBytes;
+    const auto from = got.begin() + at * kMusicFrameBytes;
+    // The tone never repeats, so 16 frames are enough to recognise a stretch of it.
+    const size_t length = std::min<size_t>(16 * kMusicFrameBytes, size_t(got.end() - from));
+    for (size_t i = 0; i + length <= ref.size(); i += kMusicFrameBytes) {
+        if (std::equal(from, from + length, ref.begin() + i)) {
+            return testing::AssertionFailure() << Where(at) << " differs: decoded frame "
+                                               << i / kMusicFrameBytes << " was played there";
+        }
+    }
+    return testing::AssertionFailure() << Where(at) << " differs: not a stretch of the decoded stream";
+}
+#endif
+
 }  // namespace
+
+// The checks above, on PCM built to be right or wrong in one known place.
+TEST_F(AudioTest, PcmChecksNameTheFirstWrongFrame) {
+    const std::vector<uint8_t> pcm = CounterPcm(10000);
+    EXPECT_TRUE(PlaysFrames(pcm, Expected(0, 10000, 10000)));
+    // A track that plays on where it should go back from 8999 to 1000.
+    EXPECT_STREQ(PlaysFrames(pcm, Expected(1000, 8000, 10000)).message(),
+                 "frame 9000 (808 frames into chunk 1) differs: got 8997 8998 8999 [9000] 9001 9002 9003, "
+                 "want 8997 8998 8999 [1000] 1001 1002 1003");
+    EXPECT_STREQ(PlaysFrames(CounterPcm(9), Expected(0, 10, 10)).message(), "36 bytes of PCM instead of 40");
+
+    std::vector<uint8_t> silence(kChunk, 0);
+    EXPECT_TRUE(SilentFrom(silence, 0));
+    silence[4003] = 0xAB;  // the last byte of frame 1000
+    EXPECT_TRUE(SilentFrom(silence, 1001));
+    EXPECT_STREQ(SilentFrom(silence, 1000).message(),
+                 "frame 1000 (1000 frames into chunk 0) is not silent: byte 4003 is 171, as Fill pre-sets it");
+
+#if defined(KELVORINE_HAVE_VORBISENC)
+    // Frames 0 to 999, then a jump that lands five frames late.
+    std::vector<uint8_t> late = CounterPcm(1000);
+    const std::vector<uint8_t> rest = CounterPcm(1000, 1005);
+    late.insert(late.end(), rest.begin(), rest.end());
+    EXPECT_STREQ(PlaysDecoded(late, CounterPcm(2000), pcm).message(),
+                 "frame 1000 (1000 frames into chunk 0) differs: decoded frame 1005 was played there");
+#endif
+}
 
 TEST_F(AudioTest, LoopFileForms) {
     struct Case {
@@ -100,7 +196,7 @@
     }
     // Three fills give 24576 frames: frames 0 to 2999 once, then 1000 to 2999 over and over, with
     // the wrap landing inside chunks.
-    EXPECT_EQ(Frames(pcm), Expected(1000, 2000, 3 * kChunk / 4));
+    EXPECT_TRUE(PlaysFrames(pcm, Expected(1000, 2000, 3 * kChunkFrames)));
 }
 
 TEST_F(AudioTest, WaveLoopEndOnAChunkBoundaryKeepsLooping) {
@@ -111,9 +207,9 @@
     WriteBytes("m.wav", Wave(CounterPcm(kChunk / 4 + 100)));
     WriteLoop("m.wav", 0, kChunk / 4);
     ASSERT_TRUE(OpenMusicTrack(4, Path("m.wav").c_str()));
-    Fill(4, kChunk);
-    auto second = Frames(Fill(4, kChunk));
-    EXPECT_EQ(second, Expected(0, kChunk / 4, kChunk / 4));
+    const std::vector<uint32_t> pass = Expected(0, kChunk / 4, kChunkFrames);
+    EXPECT_TRUE(PlaysFrames(Fill(4, kChunk), pass)) << "first fill";
+    EXPECT_TRUE(PlaysFrames(Fill(4, kChunk), pass)) << "second fill";
 }
 
 TEST_F(AudioTest, SwitchAwayAndBackResumesAndRewindRestarts) {
@@ -124,14 +220,17 @@
     WriteLoop("b.wav", 0, 50000);
     ASSERT_TRUE(OpenMusicTrack(2, Path("a.wav").c_str()));
     ASSERT_TRUE(OpenMusicTrack(3, Path("b.wav").c_str()));
-    Fill(2, kChunk);
-    Fill(3, kChunk);
-    // With a 50000-frame loop, no wrap happens, so the third fill of track 2 starts at 8192 even
-    // though track 3 was filled in between.
-    EXPECT_EQ(Frames(Fill(2, kChunk)).front(), kChunk / 4);  // track 2 goes on where it was left
+    // With a 50000-frame loop, no wrap happens, so each track plays the first and then the second
+    // 8192 frames of its file, whatever is done to the other track in between.
+    const std::vector<uint32_t> both = Expected(0, 50000, 2 * kChunkFrames);
+    const std::vector<uint32_t> head(both.begin(), both.begin() + kChunkFrames);
+    const std::vector<uint32_t> next(both.begin() + kChunkFrames, both.end());
+    EXPECT_TRUE(PlaysFrames(Fill(2, kChunk), head));
+    EXPECT_TRUE(PlaysFrames(Fill(3, kChunk), head));
+    EXPECT_TRUE(PlaysFrames(Fill(2, kChunk), next));  // track 2 goes on where it was left
     RewindMusicTrack(2);
-    EXPECT_EQ(Frames(Fill(2, kChunk)).front(), 0u);
-    EXPECT_EQ(Frames(Fill(3, kChunk)).front(), kChunk / 4);  // untouched by the other's rewind
+    EXPECT_TRUE(PlaysFrames(Fill(2, kChunk), head));
+    EXPECT_TRUE(PlaysFrames(Fill(3, kChunk), next));  // untouched by the other's rewind
 }
 
 // Fill pre-sets its buffer to 0xAB, so the all-zero checks show the source wrote silence over it.
@@ -144,10 +243,9 @@
     auto first = Fill(5, kChunk);
     // 1000 frames are 4000 bytes: the counter 0 to 999 and then zeros, because the loop end at
     // 3000 lies past the file end.
-    EXPECT_EQ(Frames({first.begin(), first.begin() + 4000}), Expected(0, 1000, 1000));
-    EXPECT_TRUE(std::all_of(first.begin() + 4000, first.end(), [](uint8_t b) { return b == 0; }));
-    auto next = Fill(5, kChunk);
-    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(PlaysFrames({first.begin(), first.begin() + 4000}, Expected(0, 1000, 1000)));
+    EXPECT_TRUE(SilentFrom(first, 1000));
+    EXPECT_TRUE(SilentFrom(Fill(5, kChunk), 0));
 
     // An empty loop plays up to its loop start and then stays silent.
     WriteBytes("empty.wav", Wave(CounterPcm(5000)));
@@ -155,12 +253,11 @@
     WriteLoop("empty.wav", 500, 0);
     ASSERT_TRUE(OpenMusicTrack(6, Path("empty.wav").c_str()));
     auto e = Fill(6, kChunk);
-    EXPECT_EQ(Frames({e.begin(), e.begin() + 2000}), Expected(0, 500, 500));
-    EXPECT_TRUE(std::all_of(e.begin() + 2000, e.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(PlaysFrames({e.begin(), e.begin() + 2000}, Expected(0, 500, 500)));
+    EXPECT_TRUE(SilentFrom(e, 500));
 
     // A track that was never opened fills silence.
-    auto closed = Fill(40, kChunk);
-    EXPECT_TRUE(std::all_of(closed.begin(), closed.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SilentFrom(Fill(40, kChunk), 0));
 }
 
 #if defined(KELVORINE_HAVE_VORBISENC)
@@ -182,13 +279,14 @@
         got.insert(got.end(), c.begin(), c.end());
     }
     // Seeking decodes bit-exactly, so every pass equals the straight decode of its stretch.
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(PlaysDecoded(got, want, ref));
 
     RewindMusicTrack(2);
     auto again = Fill(2, kChunk);
     // After the rewind, the first chunk must equal the start of want, that is, playback from frame
     // 0 again.
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), want.begin()));
+    want.resize(kChunk);
+    EXPECT_TRUE(PlaysDecoded(again, want, ref));
 }
 
 TEST_F(AudioTest, OggMusicMustBeStereo) {
